The tests for switching behaviours on and off in the middle of a pass exercise the update pass alone, although fixed_update, late_update and on_gui make the same promises about whose turn still comes. Have those cases check each of the four frame hooks. Also cover a behaviour that switches itself off during its own turn, one created during a pass and one destroyed during a pass. Where a frame holds two fixed steps, check what the second step sees of changes made in the first. The creation-order test should compare all four passes too.

The PassChanges fixture is where this file checks what happens when a hook changes the world while a pass is running. At present its recorders return early unless the hook is "update", and the updates() helper filters the journal for that same hook. Everything the two PassChanges tests establish is therefore established for the update pass and for no other.

That matters because the engine does not treat the four passes as one structure. World keeps a separate HookList for each frame hook, and a behaviour joins or leaves each of them when it is switched on or off. A mistake in how it joins the late_update list, for example, would leave every "X.update" entry correct, and these tests would still pass.

The natural remedy is to make the fixture value-parameterised over the hook name. I considered a loop over hook names inside each test, but one engine would then carry enabled flags and journal entries from one hook to the next, and a failure would not say which pass broke. With TEST_P, each hook gets a fresh world, and the name generator puts the hook into the test name. The set-up and the actions stay the same for all four values.

The frame length needs care. The fixture inherits a frame helper that is shorter than a fixed step, so some frames would run no fixed_update pass at all. For the fixed_update parameter, an action could then sit unused while the expected entries are missing. PassChanges therefore gets its own frame() of 0.02 s, which is one fixed step. The constructor, the tests and next_frame() all pick up that version, since it hides the inherited one.

There is also a lifetime trap. The recorders belong to the world, and the engine is a member of the base class, so its teardown runs after the members of PassChanges are gone. That teardown still produces on_disable and on_destroy, which reach the on_hook callback. The present comparison with a string literal is harmless there, but a comparison with a std::string member would read a destroyed object. I make pass() a static function over GetParam() instead, because the parameter does not live in the fixture. The during_pass map is a member, but it is consulted only after the hook name has matched, which does not happen in teardown.

The switched-on case shows what changes. B and D are off, A's call turns D on and C off, and D's call turns B on. Today the check sees "A.update", "D.update" and, one frame later, "A.update", "B.update", "D.update". With the parameter set to late_update, the same actions run inside late_update, and the expected entries are "A.late_update", "D.late_update", then "A.late_update", "B.late_update", "D.late_update". For the update parameter the expected entries are exactly today's, so the existing check is kept.

The off-and-on case carries over in the same way. Its journal mixes pass entries with on_disable and on_enable, and those two entries are written at the moment of the change, whichever pass makes it. Only the entries that name the pass have to depend on the parameter, which is what turn("A") and its siblings provide.

A case missing from these two tests is a behaviour that changes its own flag during its own turn. It is the boundary between "turn still ahead" and "turn passed". B switches itself off and on, and C switches itself off for good. The pass should read A, B, C, D with one entry each, and the next one A, B, D. A list that treated the current position as still ahead would call B twice.

Creation during a pass also deserves a check for each hook. A's call creates E, which must not join the running pass, must start once, and must come last in the next pass. The moment of E.start differs: after a fixed step the pending starts run within the same frame, while for the other hooks they run at the beginning of the next one. In the filtered journal, both put "E.start" between D's first entry and A's second, so one expectation holds for all four parameters. That check spans two frames without clearing the journal, and the actions are dropped in between so that A does not create a second E.

Destruction follows a different rule from switching off. World documents it as deferred to the end of the frame, so an object destroyed from A's call keeps the turn it still has. I expect C's entry in its usual place, then "C.on_disable" and "C.on_destroy" after D, and no C in the next frame. I then destroy only B's component from D's call, after B's turn has passed, because World has a separate overload for components. The two destructions happen in different frames, since the relative order of pending objects and components is not something I want to pin down here.

Fixed steps have one property the other passes lack: one frame can hold several of them. A frame of 0.04 s holds two. An object created in the first step should start before the second one and take part in it, which gives S.start, S.fixed_update, C.start, S.fixed_update, C.fixed_update, and then both updates. The engine documents that pending starts run after each step, so this follows from its stated frame order.

The matching case for switching on uses a recorder that comes earlier in the order and is turned on by a later one. In the first step only "L.fixed_update" appears, followed by "E.on_enable". In the second step E runs before L again. The callback enables E in both steps, but the second call finds it already enabled, so on_enable should appear only once. These two tests belong to the plain Lifecycle fixture, because they make no sense for hooks that run once per frame.

The test with forty recorders is about merging many returning behaviours into order, and it too compares only "update" entries. I keep its set-up and widen the final comparison to all four hooks. Its last frame becomes 0.02 s, because less than one step can be left over from earlier frames, so adding 0.02 s always brings exactly one fixed step. Under the present lines the wanted list runs from "0.update" to "39.update"; under the new ones it is also built as "0.on_gui" to "39.on_gui", and likewise for the other two. The hook name is attached to the assertion so that a failure identifies the pass.

No engine code has to change, since each expectation rests on the hook rules the engine documents. The comment at the top should say that the PassChanges cases run once per frame hook. It should also stop claiming that the journal is always cleared between steps, because the creation case deliberately reads two frames at once. The checks that exist today all remain, with update as one of the four parameters.

@@ -3,9 +3,10 @@
  * object calls awake and on_enable at once; a frame then runs pending starts, fixed updates,
  * updates, late updates and on_gui, each pass going through the behaviours in creation order.
  * Recorders append "label.hook" to a journal, and their on_hook callback lets a test change the
- * world in the middle of a pass. Much of the file is about such changes: what is switched on, off
- * or created during a pass, and whether its turn still comes. The journal is cleared between steps
- * so that each check sees just the hooks of that step.
+ * world in the middle of a pass. Much of the file is about such changes: what is switched on, off,
+ * created or destroyed during a pass, and whether its turn still comes. The PassChanges tests ask
+ * this of each of the four frame hooks in turn. The journal is mostly cleared between steps so that
+ * a check sees just the hooks of that step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     // Pending starts run before the update pass, so the child's start comes ahead of even the
     // older spawner's update.
     EXPECT_THAT(only(journal, {"start", "update"}), ElementsAre("C.start", "S.update", "C.update"));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInAFixedStepStartsBeforeTheNextStepOfTheSameFrame) {
+    auto& spawner = record(world.create("Spawner"), journal, "S");
+    bool spawned = false;
+    spawner.on_hook = [&](HookRecorder&, const std::string& hook) {
+        if (hook == "fixed_update" && !spawned) {
+            spawned = true;
+            record(world.create("Child"), journal, "C");
+        }
+    };
+    // Two fixed steps in one frame. Pending starts run after each step, so the child misses the
+    // step it was created in but takes part in the second one.
+    engine.run_frame(0.04);
+    EXPECT_THAT(only(journal, {"start", "fixed_update", "update"}),
+                ElementsAre("S.start", "S.fixed_update", "C.start", "S.fixed_update", "C.fixed_update", "S.update",
+                            "C.update"));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringStartIsStartedInTheSamePass) {
@@ -171,6 +189,20 @@
     EXPECT_THAT(journal, ElementsAre("M.on_disable", "M.on_enable"));
 }
 
+TEST_F(Lifecycle, BehaviourSwitchedOnAfterItsTurnInAFixedStepRunsInTheNextStepOfTheSameFrame) {
+    auto& early = record(world.create("Early"), journal, "E");
+    auto& late = record(world.create("Late"), journal, "L");
+    engine.run_frame(0.02);  // both are started
+    early.set_enabled(false);
+    journal.clear();
+    late.on_hook = [&](HookRecorder&, const std::string& hook) {
+        if (hook == "fixed_update") early.set_enabled(true);  // changes nothing the second time
+    };
+    engine.run_frame(0.04);  // two fixed steps
+    EXPECT_THAT(only(journal, {"on_enable", "fixed_update"}),
+                ElementsAre("L.fixed_update", "E.on_enable", "E.fixed_update", "L.fixed_update"));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
     auto& r = record(world.create("R"), journal, "R");
     (void)r;
@@ -190,14 +222,23 @@
     EXPECT_EQ(fixed_count(), 50u);
 }
 
-// A, B, C, D, started. In the next frame, `during_update[label]` runs inside that one's update.
-struct PassChanges : Lifecycle {
+// A, B, C, D, started. The parameter names a frame hook; in the next frame, `during_pass[label]`
+// runs inside that one's call of this hook. Each frame hook has its own list of behaviours, so
+// what holds for one pass has to be checked for the others too.
+struct PassChanges : Lifecycle, ::testing::WithParamInterface<std::string> {
     // Non-owning pointers in creation order, so r[0] to r[3] are A to D; the objects belong to the
     // world.
     std::vector<HookRecorder*> r;
-    // Keyed by label and looked up when that recorder's update runs, so a test can fill it in
+    // Keyed by label and looked up when that recorder's hook runs, so a test can fill it in
     // after the recorders have been set up.
-    std::map<std::string, std::function<void()>> during_update;
+    std::map<std::string, std::function<void()>> during_pass;
+
+    // The hook under test. Not a data member: the engine's teardown still calls on_hook, and by
+    // then the members of this struct are gone.
+    static const std::string& pass() { return GetParam(); }
+    // Hides the shorter frame of Lifecycle: 1/50 s gives exactly one fixed step, so fixed_update
+    // has one pass per frame like the other hooks.
+    void frame() { engine.run_frame(0.02); }
 
     // Runs one frame and clears the journal so that the starts are over and a test sees only the
     // effects of its own changes.
@@ -205,65 +246,116 @@
         for (const char* label : {"A", "B", "C", "D"}) {
             r.push_back(&record(world.create(label), journal, label));
             r.back()->on_hook = [this](HookRecorder& self, const std::string& hook) {
-                if (hook != "update") return;
-                if (auto it = during_update.find(self.label); it != during_update.end()) it->second();
+                if (hook != pass()) return;
+                if (auto it = during_pass.find(self.label); it != during_pass.end()) it->second();
             };
         }
         frame();
         journal.clear();
     }
-    Journal updates() const { return only(journal, {"update"}); }
+    // The journal entry of `label` for the hook under test.
+    static std::string turn(const std::string& label) { return label + "." + pass(); }
+    Journal turns() const { return only(journal, {pass()}); }
     void next_frame() {
         journal.clear();
         // Drops the actions before running the frame; otherwise the changes made in the last pass
         // would be made again and hide their lasting effect.
-        during_update.clear();
+        during_pass.clear();
         frame();
     }
 };
 
-// A's update turns D on and C off while both are still to come, so D runs and C does not. D's
-// update turns B on after B's place has been passed, so B has to wait for the next frame, where it
+// A's call turns D on and C off while both are still to come, so D runs and C does not. D's
+// call turns B on after B's place has been passed, so B has to wait for the next frame, where it
 // runs between A and D again.
-TEST_F(PassChanges, BehaviourSwitchedOnDuringAPassRunsInItOnlyWhenItsTurnIsStillAhead) {
+TEST_P(PassChanges, BehaviourSwitchedOnDuringAPassRunsInItOnlyWhenItsTurnIsStillAhead) {
     r[1]->set_enabled(false);
     r[3]->set_enabled(false);
     frame();  // B and D sit out a whole frame
     journal.clear();
-    during_update["A"] = [&] {
+    during_pass["A"] = [&] {
         r[3]->set_enabled(true);   // D's turn is ahead: it runs
         r[2]->set_enabled(false);  // C's too: it does not
     };
-    during_update["D"] = [&] { r[1]->set_enabled(true); };  // B's turn has passed
-    frame();
-    EXPECT_THAT(updates(), ElementsAre("A.update", "D.update"));
+    during_pass["D"] = [&] { r[1]->set_enabled(true); };  // B's turn has passed
+    frame();
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("D")));
     next_frame();
-    EXPECT_THAT(updates(), ElementsAre("A.update", "B.update", "D.update"));
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("B"), turn("D")));
 }
 
 // Switching off and on again must neither lose a turn nor give a second one. Both ways are tried,
 // by the enabled flag on C and by the object's active flag on B.
-TEST_F(PassChanges, BehaviourSwitchedOffAndOnWithinAPassKeepsItsTurn) {
-    during_update["A"] = [&] {
+TEST_P(PassChanges, BehaviourSwitchedOffAndOnWithinAPassKeepsItsTurn) {
+    during_pass["A"] = [&] {
         r[2]->set_enabled(false);
         r[2]->set_enabled(true);
         r[1]->game_object().set_active(false);
         r[1]->game_object().set_active(true);
     };
-    during_update["D"] = [&] {
+    during_pass["D"] = [&] {
         r[0]->set_enabled(false);
         r[0]->set_enabled(true);  // A's turn has passed: not again in this pass
     };
     frame();
-    // The entries between "A.update" and "B.update" come from A's action, in the order it makes
-    // the changes; B and C still update afterwards. D's action toggles A at the end of the pass,
-    // and no second "A.update" follows.
-    EXPECT_THAT(only(journal, {"update", "on_enable", "on_disable"}),
-                ElementsAre("A.update", "C.on_disable", "C.on_enable", "B.on_disable", "B.on_enable", "B.update",
-                            "C.update", "D.update", "A.on_disable", "A.on_enable"));
+    // The entries between the turns of A and B come from A's action, in the order it makes the
+    // changes; B and C still have their turns afterwards. D's action toggles A at the end of the
+    // pass, and no second turn of A follows.
+    EXPECT_THAT(only(journal, {pass(), "on_enable", "on_disable"}),
+                ElementsAre(turn("A"), "C.on_disable", "C.on_enable", "B.on_disable", "B.on_enable", turn("B"),
+                            turn("C"), turn("D"), "A.on_disable", "A.on_enable"));
     next_frame();
-    EXPECT_THAT(updates(), ElementsAre("A.update", "B.update", "C.update", "D.update"));
-}
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("B"), turn("C"), turn("D")));
+}
+
+// The turn being taken counts as passed: B comes back on inside its own call and is not called
+// again before the next frame.
+TEST_P(PassChanges, BehaviourThatSwitchesItselfDuringItsTurnIsCalledOnce) {
+    during_pass["B"] = [&] {
+        r[1]->set_enabled(false);
+        r[1]->set_enabled(true);
+    };
+    during_pass["C"] = [&] { r[2]->set_enabled(false); };  // stays off
+    frame();
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("B"), turn("C"), turn("D")));
+    next_frame();
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("B"), turn("D")));
+}
+
+TEST_P(PassChanges, ObjectCreatedDuringAPassStartsFirstAndJoinsTheNextPassAtTheEnd) {
+    during_pass["A"] = [&] { record(world.create("E"), journal, "E"); };
+    frame();
+    during_pass.clear();  // or A would create another one
+    frame();
+    // Both frames together. E starts after the fixed step when fixed_update created it, and at the
+    // beginning of the second frame otherwise; either way this is between the two passes.
+    EXPECT_THAT(only(journal, {pass(), "start"}),
+                ElementsAre(turn("A"), turn("B"), turn("C"), turn("D"), "E.start", turn("A"), turn("B"), turn("C"),
+                            turn("D"), turn("E")));
+}
+
+// Destruction waits for the end of the frame, so unlike switching off it takes no turn away.
+TEST_P(PassChanges, BehaviourDestroyedDuringAPassKeepsItsTurnAndEndsWithTheFrame) {
+    during_pass["A"] = [&] { world.destroy(r[2]->game_object()); };  // C's turn is ahead
+    frame();
+    EXPECT_THAT(only(journal, {pass(), "on_disable", "on_destroy"}),
+                ElementsAre(turn("A"), turn("B"), turn("C"), turn("D"), "C.on_disable", "C.on_destroy"));
+    next_frame();
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("B"), turn("D")));
+
+    // The same for a component alone, this time after its turn.
+    journal.clear();
+    during_pass["D"] = [&] { world.destroy(*r[1]); };
+    frame();
+    EXPECT_THAT(only(journal, {pass(), "on_disable", "on_destroy"}),
+                ElementsAre(turn("A"), turn("B"), turn("D"), "B.on_disable", "B.on_destroy"));
+    next_frame();
+    EXPECT_THAT(turns(), ElementsAre(turn("A"), turn("D")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrameHook, PassChanges,
+                         ::testing::Values("fixed_update", "update", "late_update", "on_gui"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Lifecycle, BehavioursSwitchedBackOnKeepTheirPlaceInTheOrder) {
     std::vector<HookRecorder*> all;
@@ -289,10 +381,14 @@
     // frame after it.
     frame();
     journal.clear();
-    frame();
-    Journal wanted;
-    for (std::size_t i = 0; i < all.size(); ++i) wanted.push_back(std::to_string(i) + ".update");
-    EXPECT_EQ(only(journal, {"update"}), wanted);
+    // Less than one fixed step is left over from the frames before, so 0.02 s more brings exactly
+    // one and all four passes can be compared.
+    engine.run_frame(0.02);
+    for (const char* hook : {"fixed_update", "update", "late_update", "on_gui"}) {
+        Journal wanted;
+        for (std::size_t i = 0; i < all.size(); ++i) wanted.push_back(std::to_string(i) + "." + hook);
+        EXPECT_EQ(only(journal, {hook}), wanted) << hook;
+    }
 }
 
 // Toggling the flag inside on_destroy could put a behaviour that is about to vanish back among
